Extend the MyListCtrl tests to cover switching row colouring off and on. Today they check the colours before and after a fill, but they don't use the list's own switch or ask the list whether colouring is on. A broken switch would go unnoticed. Check that the switch works on rows already in place, in the reported colours and in the drawn picture, and that rows keep their records. Also check that sorting and emptying the list leave the setting alone and that a new fill turns it on. Keep the existing expectations.

The colour test looks at the list in two states. Before a fill, OnGetCellTextColor(0, 0) and OnGetCellBkColor(0, 1) give invalid colours, and after FillRows the cells have the row colours. CMyListCtrl also has a public switch, SetRowColouring, and a getter, RowColouring, and the test uses neither. If SetRowColouring did nothing at all, these checks would still pass.

The control's header says a few exact things about this setting. It starts as false, FillRows turns it on, and DeleteAllItems leaves it as it is. It also says that an invalid colour means the list's own. These statements are enough to write expectations from, so I don't have to guess at how the colours are computed.

A concrete input shows the gap. After filling with {"1", "+391"} and {"2", "+392"}, the background of row 0, column 1 is expected to be QColor(253, 241, 249), and that of row 1, column 0 to be QColor(196, 238, 254). The present checks cover that and then go on to sorting. With the new checks, the same kind of list is also switched off, both cells must then return an invalid QColor, and after switching on again the two shades must be back.

The four expectations after the fill are needed in several places now, so I move them unchanged into a helper, ExpectRowColours, which also asks RowColouring. The colour test calls it right where the four lines stood, so no check is lost. The cost is that a failure is reported at a line of the helper, not of the test. The test name still narrows it down, and where a loop runs the case twice I add SCOPED_TRACE.

The opposite helper, ExpectOwnColours, walks over the rows of one column and expects both colours to be invalid. A loop over rows passes without checking anything when the list is empty, so the helper first asserts that there is at least one row. It takes the column as a parameter because of the sorted column, which has shades of its own.

That sorted column needs some care. The header says that it stands out once a fill has put rows there, but it doesn't say outright what a marked sorted column returns while row colouring is off. Probably that is an invalid colour too, but I don't want a test to settle the question by accident. So in the colour test, where column 1 is sorted and marked by then, I check column 0 only. Both columns are checked in a new test in which nothing has been sorted.

The reported colours are only half of it, since the colour test also grabs the viewport and samples a pixel near the right edge of row 1, column 0. I sample the same spot with the switch off and then on again. With it on, the pixel must be QColor(196, 238, 254) as before. With it off, I only require that it is not that shade, because the list's own base colour comes from the palette and the style, and a fixed value there would tie the test to a theme.

Sorting is the next place where the setting could be lost. In the header click test, I switch colouring off just before the click on column 1. The existing expectation after it, "9", "10", "100" with records 1, 0 and 2, then also shows that the sort works without colouring. The two clicks on column 0 still run with colouring on, so the coloured case stays covered. Before the next fill, I check that the switch is still off.

The refill in that test then serves a second purpose. It comes when colouring is off, and FillRows promises to turn it on, so RowColouring must be true afterwards. I don't call ExpectRowColours here, because column 1 is the sorted one at that point and its background is the darker shade, so the helper's value for row 0, column 1 would be wrong.

Two behaviours deserve a test of their own. One fills the three rows of Rows(), switches off and on, and checks the colours each time. While colouring is off, it also checks that RecordOf(r) is still r for every row. No sort has happened there, so the records are simply 0, 1 and 2. This guards against a switch that rebuilds the rows and forgets which record each one shows.

The other new test empties the list with colouring off and then with it on. After DeleteAllItems, the row count must be 0 and RowColouring must return whatever was set before. Both values matter: with only one of them, an implementation that always resets the setting to that value would pass. A fill follows in both rounds and must bring the row colours, so the promise of FillRows is checked from either starting point. I don't ask for cell colours while the list is empty, since the header doesn't say what a missing row returns once colouring is on.

I considered putting everything into one long new test and leaving the existing ones alone. But the pixel check needs the shown list and the sampled cell that the colour test already sets up, and the sort check needs the header click helper, so those cases are cheaper and clearer where they are. Nothing in the control itself has to change. The expectations follow from its header and from values already tested, though the claim that sorting leaves the switch alone rests on the header naming no such effect.

@@ -194,6 +194,28 @@
   return {{"10", "bravo"}, {"9", "Alpha"}, {"100", "charlie"}};
 }
 
+// Expects row colouring to be on and seen in an even and an odd row. The list needs two rows, and
+// neither column may be sorted and marked, as that has other shades.
+void ExpectRowColours(const CMyListCtrl& list) {
+  EXPECT_TRUE(list.RowColouring());
+  EXPECT_EQ(list.OnGetCellTextColor(0, 1), QColor(128, 37, 0));
+  EXPECT_EQ(list.OnGetCellBkColor(0, 1), QColor(253, 241, 249));
+  EXPECT_EQ(list.OnGetCellTextColor(1, 0), QColor(Qt::black));
+  EXPECT_EQ(list.OnGetCellBkColor(1, 0), QColor(196, 238, 254));
+}
+
+// Expects row colouring to be off and every cell of the column to be left to the list's own
+// colours.
+void ExpectOwnColours(const CMyListCtrl& list, int column) {
+  EXPECT_FALSE(list.RowColouring());
+  // Without rows the loop would check nothing.
+  ASSERT_GT(list.rowCount(), 0);
+  for (int r = 0; r < list.rowCount(); ++r) {
+    EXPECT_FALSE(list.OnGetCellTextColor(r, column).isValid()) << r << "," << column;
+    EXPECT_FALSE(list.OnGetCellBkColor(r, column).isValid()) << r << "," << column;
+  }
+}
+
 // Colours depend on the row's place on screen, the column and whether the column is sorted. An
 // invalid QColor means that the cell has no colour of its own.
 TEST(MyListCtrl, ColoursFollowTheFillAndTheRowsPlace) {
@@ -203,11 +225,9 @@
   // A list that no fill has touched is drawn in its own colours.
   EXPECT_FALSE(list.OnGetCellTextColor(0, 0).isValid());
   EXPECT_FALSE(list.OnGetCellBkColor(0, 1).isValid());
+  EXPECT_FALSE(list.RowColouring());
   list.FillRows({{"1", "+391"}, {"2", "+392"}});
-  EXPECT_EQ(list.OnGetCellTextColor(0, 1), QColor(128, 37, 0));
-  EXPECT_EQ(list.OnGetCellBkColor(0, 1), QColor(253, 241, 249));
-  EXPECT_EQ(list.OnGetCellTextColor(1, 0), QColor(Qt::black));
-  EXPECT_EQ(list.OnGetCellBkColor(1, 0), QColor(196, 238, 254));
+  ExpectRowColours(list);
   // The sorted column has colours of its own; unmarked, it has not.
   list.SortByColumn(1, Qt::AscendingOrder);
   // The sorted column is 20 darker in each channel: 253, 241, 249 becomes 233, 221, 229. Column 0
@@ -228,6 +248,15 @@
   // Sampled near the right edge of the cell, clear of the short text at its left. Column 0 isn't
   // the sorted one, so the lighter shade is expected even with marking on.
   EXPECT_EQ(img.pixelColor(cell.right() - 2, cell.center().y()), QColor(196, 238, 254));
+
+  // The same spot follows the switch. Off, it only has to lose the shade: the list's own colour
+  // depends on the palette.
+  const QPoint spot(cell.right() - 2, cell.center().y());
+  list.SetRowColouring(false);
+  ExpectOwnColours(list, 0);
+  EXPECT_NE(list.viewport()->grab().toImage().pixelColor(spot), QColor(196, 238, 254));
+  list.SetRowColouring(true);
+  EXPECT_EQ(list.viewport()->grab().toImage().pixelColor(spot), QColor(196, 238, 254));
 }
 
 TEST(MyListCtrl, HeaderClicksSortAndRowsKeepTheirRecords) {
@@ -260,17 +289,54 @@
   // ascending again.
   click(0);
   EXPECT_EQ(order(), (V{{"100", 2}, {"10", 0}, {"9", 1}}));
+  // This click comes with row colouring off: the sort works all the same and leaves it off.
+  list.SetRowColouring(false);
   click(1);  // text without regard to case: Alpha, bravo, charlie
   EXPECT_EQ(order(), (V{{"9", 1}, {"10", 0}, {"100", 2}}));
   // RowOf is the reverse of RecordOf: record 2, "100" with "charlie", stands in row 2.
   EXPECT_EQ(list.RowOf(2), 2);
 
-  // A new fill keeps the user's sort, and every row its own record.
+  EXPECT_FALSE(list.RowColouring());
+  // A new fill keeps the user's sort, and every row its own record. It turns row colouring on.
   list.FillRows({{"3", "zulu"}, {"4", "Yankee"}});
+  EXPECT_TRUE(list.RowColouring());
   EXPECT_EQ(order(), (V{{"4", 1}, {"3", 0}}));
   list.DeleteAllItems();
   // A row that doesn't exist has no record, and -1 says so.
   EXPECT_EQ(list.RecordOf(0), -1);
+}
+
+TEST(MyListCtrl, RowColouringSwitchesWithTheRowsInPlace) {
+  App();
+  CMyListCtrl list;
+  list.SetColumns({"#", "Phone Number"}, {50, 120});
+  list.FillRows(Rows());
+  ExpectRowColours(list);
+  list.SetRowColouring(false);
+  ExpectOwnColours(list, 0);
+  ExpectOwnColours(list, 1);
+  // Only the colours go: nothing was sorted, so row r still shows record r.
+  ASSERT_EQ(list.rowCount(), 3);
+  for (int r = 0; r < list.rowCount(); ++r) EXPECT_EQ(list.RecordOf(r), r);
+  list.SetRowColouring(true);
+  ExpectRowColours(list);
+}
+
+// Both settings are tried, so that emptying the list can't pass by always choosing the same one.
+TEST(MyListCtrl, EmptyingKeepsRowColouringAndAFillTurnsItOn) {
+  App();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    CMyListCtrl list;
+    list.SetColumns({"#", "Phone Number"}, {50, 120});
+    list.FillRows(Rows());
+    list.SetRowColouring(on);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.RowColouring(), on);
+    list.FillRows(Rows());
+    ExpectRowColours(list);
+  }
 }
 
 TEST(BackgroundPainter, DrawsThePictureAtTheCornerInItsSize) {
